When a pause and a host wait overlap in the messages of one dispatch pass, only the latest start is remembered. If the pass brings pause on, wait on, wait off, play simply continues although the peer's pause was never ended. If it brings pause on and wait on, the pause is forgotten once the wait is over. Please treat the two independently: ending one must not cancel the other, and one that is still open when the other finishes should then take effect, unless its own end has arrived by then. Passes with only one kind should behave as today.

`PendingControl` reduces the pause and wait messages of a pass to one integer, `state`. A message with bit 1 overwrites it with `kStatePause` or `kStateWaitForHost`, and a message with bit 0 clears it only when it still holds the state of that same kind. The comment in the struct admits the consequence: only the latest start is remembered. That is enough for one kind at a time, but a second start erases the first without any end having arrived for it.

Take a pass holding pause 1, wait 1, wait 0. Under the present lines `state` goes to `kStatePause`, then to `kStateWaitForHost`, then to 0, so `NetDispatchMessages` changes nothing and play goes on while the peer's pause is still open. The header promises that a pause begins at the end of the pass unless a later message of the pass ended it, so this sequence breaks the documented behaviour. With the new lines the wait's end removes only the wait's start, the pause's start is left, and the pass ends in `kStatePause`.

The second example is pause 1, wait 1 with no end in the pass. Today `state` ends as `kStateWaitForHost` and the pause is gone, because its message has already been taken out of the queue. I want the same state at the end of the pass, since the later start is the sensible one to show, but the pause has to survive until the wait is over. Keeping two flags inside `PendingControl` would fix the first example but not this one, because the object lives only as long as the pass.

To carry the open start across passes I could add a variable at file level, but it would need resetting whenever a session ends or a new one begins, and this file has no obvious place for that. `g_NetInQueue` already does the job: it outlives the pass, the dispatcher leaves it alone during a pause or wait, and the poll for one kind skips messages of other kinds. So the start that does not take effect goes back into the queue, and the first pass after the resume handles it like any other message.

The order works out without special handling. The dispatcher puts the start back only after its loop has emptied the queue, so that start is older than anything received afterwards, and messages are taken from the back. If pause 0 arrives while the wait is on, the wait's poll leaves it queued in front of the kept pause 1. The next pass then handles the 1 and after it the 0, and no pause begins. If no pause 0 has arrived, that pass ends in `kStatePause`, which is what the peer asked for.

What goes back has to be the received message itself. `Handle` compares the header's sender with `SenderPlayer()`, and a message written locally reports -1 there, so a freshly built start would be dropped. For that reason `PendingControl` keeps copies of whole messages in a `CArray<CNetMessage>` instead of kinds. A copy is a little over 20,000 bytes, but at most one per kind is held, and the queue already stores messages by value. The read position that comes along does no harm, because `Handle` calls `StartRead` and the poll sets the position itself.

Repeated starts need a rule. Today pause 1, wait 1, pause 1 ends in `kStatePause`, because the last start wins. I keep that by removing any earlier start of the same kind before adding the new one, so the list stays in order of the latest start and never holds two of a kind. An end with no matching start finds nothing to remove, which also matches the present result.

Passes that contain a single kind give the same state as before, and the mouse thread is still disabled only when a state begins. The one thing a caller can notice apart from the state is that `g_NetInQueue` may hold one message after a pass in which both kinds stay open. The network lobby calls `NetReceiveAll` and, according to the header, also empties the queue, so a leftover start should not reach a new game, though that is worth checking there.

The kind of a message is now needed in the struct as well as in `Handle` and the poll, so I give the cast of `GetHeaderField(kNetFieldKind)` a small helper instead of writing it out several more times. The comment at the top of the file also has to mention the returned start, since it describes how the queue behaves during a pause or wait.

Tests should pin down both examples, and the mirrored order with the wait started first. For pause 1, wait 1 the test should check `kStateWaitForHost` after the first pass, then deliver wait 0, let `NetPollHostWaitEnd` return true, return to play and expect `kStatePause` from the next pass. A variant that also delivers pause 0 during the wait should stay in play. The sequence pause 1, wait 1, pause 0 should still give the wait alone, with nothing left in the queue.

@@ -3,8 +3,10 @@
  * at the front of g_NetInQueue and NetDispatchMessages takes them from the back, so they are
  * handled in order of arrival. Handle checks the sender and direction of each before acting on it.
  * During a pause or wait the dispatcher leaves the queue alone, and the polls search it for the
- * end signal. Game messages sent from here carry the local player's number, which Handle compares
- * with the connection on the other side.
+ * end signal. When a pass leaves both a pause and a wait open, the later one begins and the start
+ * of the other goes back into the queue for the first pass after the resume. Game messages sent
+ * from here carry the local player's number, which Handle compares with the connection on the
+ * other side.
  */
 #include "net/net_exchange.h"
 
@@ -41,18 +43,36 @@
   }
 }
 
-// The state a pause or wait message of this pass leads to: a 1 starts it, a later 0 of the same
-// kind takes it back, so that no wait begins whose end was already consumed.
+int KindOf(CNetMessage& m) {
+  return static_cast<int>(m.GetHeaderField(kNetFieldKind));
+}
+
+// The pauses and waits of this pass that are still open: a 1 starts one, a later 0 of the same
+// kind takes it back, so that no wait begins whose end was already consumed. Ending one kind
+// leaves the other as it is.
 struct PendingControl {
-  int state = 0;
-  // Only the latest start is remembered: pause 1, wait 1, pause 0 leaves the wait pending, because
-  // the state no longer matches the pause.
-  void Apply(int kind, uint32_t bit) {
-    const int target = kind == kNetPause ? kStatePause : kStateWaitForHost;
-    if (bit)
-      state = target;
-    else if (state == target)
-      state = 0;
+  // The start messages, oldest first, at most one of each kind. They are kept whole because
+  // Handle checks the sender again when one comes back through the queue.
+  CArray<CNetMessage> starts;
+
+  // A repeated start replaces the one before it and so becomes the latest.
+  void Apply(CNetMessage& m, uint32_t bit) {
+    const int kind = KindOf(m);
+    for (int i = starts.GetUpperBound(); i >= 0; --i) {
+      if (KindOf(starts[i]) == kind) starts.RemoveAt(i);
+    }
+    if (bit) starts.Add(m);
+  }
+  // The state of the latest start, 0 when none is open.
+  int State() {
+    if (starts.IsEmpty()) return 0;
+    const int kind = KindOf(starts[starts.GetUpperBound()]);
+    return kind == kNetPause ? kStatePause : kStateWaitForHost;
+  }
+  // Only one state can be on, so a start before the latest returns to the queue. An end that
+  // arrives in the meantime is newer, and the next pass takes the start back with it.
+  void RequeueEarlier() {
+    for (int i = 0; i < starts.GetUpperBound(); ++i) g_NetInQueue.InsertAt(0, starts[i]);
   }
 };
 
@@ -62,7 +82,7 @@
 }
 
 void Handle(CNetMessage& m, PendingControl& pending) {
-  const int kind = static_cast<int>(m.GetHeaderField(kNetFieldKind));
+  const int kind = KindOf(m);
   const int from = m.SenderPlayer();
   if (from < 0 || static_cast<int>(m.GetHeaderField(kNetFieldSender)) != from)
     return Drop(m, "its header names another sender");
@@ -79,7 +99,7 @@
       const uint32_t bit = m.GetBits(1);
       if (m.Overrun()) return Drop(m, "it is empty");
       if (kind == kNetHostWait && from != 0) return Drop(m, "only the host waits");
-      pending.Apply(kind, bit);
+      pending.Apply(m, bit);
       return;
     }
     case kNetSnapshot:
@@ -111,7 +131,8 @@
   if (!NetReceiveAll()) return false;
   for (int i = 0; i < g_NetInQueue.GetSize();) {
     CNetMessage& m = g_NetInQueue[i];
-    if (static_cast<int>(m.GetHeaderField(kNetFieldKind)) != kind) {
+    // Other kinds stay queued, among them a start that the dispatcher put back.
+    if (KindOf(m) != kind) {
       ++i;
       continue;
     }
@@ -183,9 +204,11 @@
   }
   // The state changes only after the queue is empty, so messages behind a pause are still handled
   // in this pass.
-  if (pending.state != 0) {
+  const int state = pending.State();
+  if (state != 0) {
+    pending.RequeueEarlier();
     DisableMouseThread();
-    SetGameState(pending.state);
+    SetGameState(state);
   }
   return true;
 }
